The family list dialog hides its failures. When the list file cannot be written, OK closes the dialog as if the names were saved. Names also vanish silently when no store is installed, and longer names are cut without a trace. A missing layout, a layout with too few rows, a family text that ends early and a request without a link leave no sign either. Each of these should produce one line on the error stream that says what happened, without quoting names. A failed save should also show in the dialog's status. Closing and the stored and displayed texts must stay as they are.

The most serious case is in StoreRows. It sets every row in the store and then calls store->Save() as a bare statement. FamilyListStore declares that Save returns false when the list file could not be written, so the one answer that matters is thrown away. The player presses OK, the dialog goes, and the new names are probably lost at the next start, with nothing to say why.

The same function has two quieter losses. With no store installed it returns at once, so whatever the player typed is dropped. With a store, TruncateText cuts each name to kNameCap, which is 30 bytes, and the shorter name is stored without comment. Both outcomes are intended behaviour and I keep them, but somebody who looks into a missing or shortened name needs a trace.

The other places follow the same pattern. If LoadDialogLayout gives no GUI, the constructor calls RecordFailure and sets closed_, but never says which layout was wanted. If the layout has fewer rows than kStoredRows, the names beyond the last row cannot be edited, and nothing mentions it. RequestFamilyName returns silently without a link. OnFamilyNamePayload treats a null or short payload as handled and says nothing, and OnFamilyName never looks at the packet's IsTruncated flag.

The obvious alternative for a failed save is to keep the dialog open so that the player can try again. I decide against it. OK is also the cancel control here, so a disk that stays unwritable would leave the player with no way out of the dialog. A server input lock probably goes through the same OK path as well, and it has to close the dialog. So the dialog still closes, and the failure is recorded instead of changing the flow.

For the record I use two channels. The status already has a precedent in the constructor, where RecordFailure marks a dialog without a layout, so a failed Save calls dialog.RecordFailure() and a caller can read Status(). The explanation goes to stderr through a small local function that prefixes "FamilyList: ". I do not change the return type of StoreRows, because its type has to match the hook it is stored in and the declaration lives in the header.

I keep RecordFailure to the failed save. Running without a store is a documented arrangement in which OK stores nothing, and a cut name is the documented limit, so neither is a fault of the dialog. The status stays set once it is set: a direct second call to StoreRows that saves successfully does not clear it. That is acceptable, because OK closes the dialog after one store anyway.

Take a dialog with three rows, the second holding 40 plain letters, and a store whose Save returns false. Under the present lines the store receives three names, the second cut to 30 bytes, and the false is ignored. Under the new lines the store receives the same three names. The stream then gets "FamilyList: 1 row cut to 30 bytes" followed by "FamilyList: the list file could not be written; 3 rows set but not saved", and Status() is 2. The cut is found by comparing the length left after TruncateText with the length of the text read from the row, so it also holds when the cut falls short of 30 to avoid half a character.

For the raw payload, take the three bytes 0x6D, 0x05 and 'A'. The stated length is 5 but only one byte of text follows, so the reader overruns. The present code skips SetFamilyText and returns true. The new code does the same and also reports "FamilyList: family text payload of 3 bytes ends early (stated text: 5 bytes); the text stays as it was". The stated length is read from payload[1] only when length is above 1; a payload of zero or one byte is reported with "none" there. A payload of 0x6D, 0x00 is complete, so it still sets an empty text and reports nothing.

The parsed packet behaves differently from the raw payload today: OnFamilyName sets the text even when the packet is truncated. It is tempting to make it keep the old text too, but that would change what the player sees, and this work is about reporting. So a truncated packet still sets the text from the same limited length, and the report states how many bytes are used.

The messages contain sizes, counts and the layout name, but neither the names nor the family text. This is the player's private list, and an error stream may end up in a file that is passed around. Counts are enough to tell a full disk from a missing store or a bad payload. FamilyCount exists only so that one row and three rows both read correctly.

I leave the result of SendPacket alone. The link's header says that a held-back packet returns its opcode, but what a successful send returns still has to be checked for each link, and a wrong guess would report failures that did not happen. A missing link, on the other hand, is unambiguous, so that is the case I report.

A test should use a store whose Save returns false, call StoreRows directly, and check that the entries are set, that Status() is 2 and that the captured stderr mentions the list file. A second one should confirm that a successful save leaves the status at 0 and that OK closes the dialog in both cases. For the payload, it should check that the three-byte example returns true, leaves FamilyText() unchanged and writes one line. The existing callers that pass a short payload still get true, and the rows they read back are not affected.

@@ -3,6 +3,7 @@
 #include "dialogs/FamilyListDialogPane.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,17 @@
 constexpr uint8_t kFamilyRequestOpcode = 0x7A;
 constexpr int32_t kFamilyClickCode = 7;
 
+// The dialog has no place for messages, so a problem goes to the error stream, one line each. The
+// list is private: reports give sizes and counts, never a name or the family text.
+void ReportFamilyProblem(const std::string& problem) {
+  std::fprintf(stderr, "FamilyList: %s\n", problem.c_str());
+}
+
+// A count with its unit: "1 row", "3 rows".
+std::string FamilyCount(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // Only the pointer is kept; nothing here deletes the store.
 FamilyListStore*& FamilyStoreSlot() {
   static FamilyListStore* store = nullptr;
@@ -88,6 +100,7 @@
   // With no layout, closed_ makes packets and OK do nothing. The pane is never attached or
   // remembered.
   if (!gui) {
+    ReportFamilyProblem(std::string("layout ") + kLayout + " is not available; the dialog is not shown");
     RecordFailure();
     closed_ = true;
     return;
@@ -108,6 +121,12 @@
     AddControl(new TextEditControlPane(text.c_str(), 1, kTextColour, kBackColour, &rect, 0, 0));
     ++rowCount_;
   }
+  // The stored names past the last row keep their values but cannot be seen or changed here.
+  if (rowCount_ < kStoredRows) {
+    ReportFamilyProblem(std::string("layout ") + kLayout + " has " +
+                        FamilyCount(static_cast<size_t>(rowCount_), "row") + " for " +
+                        std::to_string(kStoredRows) + " stored names");
+  }
   SetDefaultControl(kOkButton);
   SetCancelControl(kOkButton);
   // Focus is set only when a row exists, since kFirstRow names the first field.
@@ -157,19 +176,33 @@
 
 bool FamilyListDialogPane::OnFamilyName(const SFamilyName& packet) {
   // The stated length is limited to the text buffer, so a larger length reads no further.
-  SetFamilyText(packet.text, std::min<size_t>(packet.textLength, sizeof packet.text));
+  const size_t used = std::min<size_t>(packet.textLength, sizeof packet.text);
+  // A truncated packet still sets the text.
+  if (packet.IsTruncated())
+    ReportFamilyProblem("family text packet ends early; " + FamilyCount(used, "byte") + " of text used");
+  SetFamilyText(packet.text, used);
   return true;
 }
 
 bool FamilyListDialogPane::OnFamilyNamePayload(const uint8_t* payload, uint32_t length) {
-  if (!payload) return true;
+  // A null or short payload still counts as handled but leaves the text as it was.
+  if (!payload) {
+    ReportFamilyProblem("family text payload is missing; the text stays as it was");
+    return true;
+  }
   pck_reader in(payload, length);
-  // Skips the opcode. A null or short payload still counts as handled but leaves the text as it
-  // was.
+  // Skips the opcode.
   in.Skip(1);
   uint8_t text[256] = {};
   const uint32_t n = in.ReadString8(text);
-  if (!in.Overrun()) SetFamilyText(text, std::min<size_t>(n, sizeof text));
+  if (in.Overrun()) {
+    // The byte after the opcode states the text's length, when the payload reaches that far.
+    const std::string stated = length > 1 ? FamilyCount(payload[1], "byte") : std::string("none");
+    ReportFamilyProblem("family text payload of " + FamilyCount(length, "byte") + " ends early (stated text: " +
+                        stated + "); the text stays as it was");
+    return true;
+  }
+  SetFamilyText(text, std::min<size_t>(n, sizeof text));
   return true;
 }
 
@@ -182,7 +215,10 @@
 
 void FamilyListDialogPane::RequestFamilyName() {
   Socket* link = Socket::GetLink();
-  if (!link) return;
+  if (!link) {
+    ReportFamilyProblem("no link to the server; the family text is not requested");
+    return;
+  }
   // The request is the opcode byte alone.
   const uint8_t request[1] = {kFamilyRequestOpcode};
   link->SendPacket(request, 1);
@@ -216,18 +252,30 @@
 
 void FamilyListDialogPane::StoreRows(FamilyListDialogPane& dialog) {
   FamilyListStore* store = Store();
-  if (!store) return;
   const int32_t rows = std::min(dialog.rowCount_, kStoredRows);
+  const std::string rowCount = FamilyCount(static_cast<size_t>(rows), "row");
+  if (!store) {
+    ReportFamilyProblem("no store is installed; " + rowCount + " not stored");
+    return;
+  }
+  size_t cutRows = 0;
   for (int32_t row = 0; row < rows; ++row) {
     char name[kRowReadCap + 1] = {};
     const std::string text = dialog.GetRowText(row);
     // Copying into a zeroed buffer keeps it terminated before TruncateText cuts it to kNameCap.
     std::memcpy(name, text.data(), std::min(text.size(), static_cast<size_t>(kRowReadCap)));
     TruncateText(name, kNameCap);
+    if (std::strlen(name) < text.size()) ++cutRows;
     store->SetEntry(row, name);
   }
-  // Saves once, after all rows are set.
-  store->Save();
+  if (cutRows > 0)
+    ReportFamilyProblem(FamilyCount(cutRows, "row") + " cut to " + std::to_string(kNameCap) + " bytes");
+  // Saves once, after all rows are set. A failure is recorded but does not keep the dialog open: OK
+  // is also its cancel control, so a file that stays unwritable would leave no way out.
+  if (!store->Save()) {
+    dialog.RecordFailure();
+    ReportFamilyProblem("the list file could not be written; " + rowCount + " set but not saved");
+  }
 }
 
 void FamilyListDialogPane::Close() {
